When a player closes a message box without pressing a button, sysMessageBox answers with the default button. A Yes/No question such as "Overwrite?" is then taken as Yes, and an OK/Cancel box as OK, although the player only dismissed it.

Closing a box should give the same answer as pressing Escape in it. A box with no button for Escape should keep answering with its default. The text of a closed box should no longer go to stderr, since it has been shown. A box that SDL fails to show should behave as it does today.

The trouble sits at the end of sysMessageBox. The condition there joins two different outcomes: SDL_ShowMessageBox returning non-zero, and a successful call that leaves chosen below zero. The comment says outright that closing the box is treated like a failed call, so both cases print the text to stderr and return def. For a failed call that is reasonable, because nobody had the chance to answer. A closed box is different, since the player saw the question and chose not to confirm it.

Take a box with SYS_MB_YESNO and no default bits. The default index is 0, so def is SYS_IDYES, which is 6. If the player closes the box, chosen stays at -1, the second half of the condition holds, and the function returns 6. For a question about overwriting a file, dismissing the box therefore agrees to the overwrite. With SYS_MB_OKCANCEL the same path returns SYS_IDOK, which is 1, even though the box has a Cancel button for exactly this purpose.

The function already knows which button means backing out. The loop that fills sb gives SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to Cancel, to a lone button, or to No when there are just two buttons. Closing the box expresses the same intent as Escape, so it should give the same id. The knowledge is currently buried in a condition inside the loop, where the code after the SDL call cannot use it.

I therefore move that rule into a small helper, escapeIndex, beside defaultIndex in the anonymous namespace. It looks for Cancel first, then accepts a lone button, then accepts No as the second of two buttons, and returns -1 if none of these applies. The loop compares i with the result, and the code after the SDL call uses the same index. Repeating the condition at the end would be shorter, but then the Escape key and the close button could drift apart when a button set changes. Changing def itself would be wrong, because the headless answer and the Return key depend on the default button.

The order inside the helper does not matter for Yes, No and Cancel. Cancel is found first, and No is accepted only in a box of two buttons, so No does not take the Escape role there, which matches the present condition with its n == 2 test. The abort, retry and ignore set has no Cancel, is not a lone button and does not contain No, so the helper returns -1. No button gets the Escape flag in that case, as today. If such a box is still closed, I keep returning def, because none of its three buttons plainly means "dismissed" and picking one would be a new policy.

With the two outcomes separated, the first SYS_MB_YESNO box gives a different result when it is closed. The helper yields index 1, chosen is -1 after a successful call, and the function returns SYS_IDNO, which is 7. A closed SYS_MB_OKCANCEL box returns SYS_IDCANCEL, which is 2. If SDL_ShowMessageBox itself fails, the Yes/No box still prints its text and returns 6. The closed case stops printing, because that line on stderr stands in for a box that could not be shown, and this one was.

Existing callers should not be disturbed. The error box raised from the shell uses SYS_MB_OK with SYS_MB_ICONERROR, so its lone OK is both the default and the Escape button, and closing it still returns SYS_IDOK. The headless expectation that SYS_MB_YESNO gives SYS_IDYES concerns the default button, which I leave alone. An installed answerer also returns before any of this is reached. I add a short comment above sysMessageBox to state when the default button answers, since that rule is now narrower.

A headless test does not reach the SDL call, so the closed case needs a check on a real display, or a substitute for SDL_ShowMessageBox that succeeds and leaves the id negative. Such a check should pin SYS_IDNO for Yes/No, SYS_IDCANCEL for the sets that have Cancel, SYS_IDOK for a lone OK, and the default for abort, retry and ignore. It should also confirm that a non-zero return still gives the default button.

@@ -54,6 +54,18 @@
     return d < n ? d : 0;
 }
 
+// The index of the button that backs out of the box, for the Escape key and for closing the box:
+// Cancel where there is one, else a lone button, else No when there are just two. With Yes, No and
+// Cancel it is Cancel. -1 when no button fits (abort, retry, ignore).
+int escapeIndex(const Button* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (b[i].id == SYS_IDCANCEL) return i;
+    }
+    if (n == 1) return 0;
+    if (n == 2 && b[1].id == SYS_IDNO) return 1;
+    return -1;
+}
+
 } // namespace
 
 int sysMessageBoxDefaultButton(uint32_t flags) {
@@ -66,6 +78,8 @@
     gAnswerer = std::move(answerer);
 }
 
+// Closing the box without a button answers as Escape would. The default button answers when the box
+// cannot be shown (headless, or SDL fails), and when a box that has no Escape button is closed.
 int sysMessageBox(const char* caption, const char* text, uint32_t flags) {
     const char* cap = caption ? caption : "";
     const char* txt = text ? text : "";
@@ -78,14 +92,12 @@
     Button b[3];
     int n = buttonsOf(flags, b);
     int di = defaultIndex(flags, n);
+    int ei = escapeIndex(b, n);
     SDL_MessageBoxButtonData sb[3];
     for (int i = 0; i < n; ++i) {
         sb[i].flags = 0;
         if (i == di) sb[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Escape goes to Cancel, to a lone button, or to No when there are just two. With Yes, No
-        // and Cancel it stays with Cancel, so one button at most carries it.
-        if (b[i].id == SYS_IDCANCEL || (n == 1) || (b[i].id == SYS_IDNO && n == 2))
-            sb[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (i == ei) sb[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         sb[i].buttonid = b[i].id;
         sb[i].text = b[i].label;
     }
@@ -99,12 +111,15 @@
     data.message = txt;
     data.numbuttons = n;
     data.buttons = sb;
-    // SDL leaves a negative id when the box is closed without a button. That is treated like a
-    // failed call: the text goes to stderr and the default button is the answer.
+    // A failed call means that nobody saw the box: the text goes to stderr and the default button
+    // is the answer.
     int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) {
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
         std::fprintf(stderr, "[message box] %s: %s\n", cap, txt);
         return def;
     }
+    // SDL leaves a negative id when the box is closed without a button. The user has seen the text
+    // and dismissed it, so this must not count as confirming the default button.
+    if (chosen < 0) return ei >= 0 ? b[ei].id : def;
     return chosen;
 }
